When a model mismatch stops the replay program, nothing tells which input caused it. A random input exists only in memory, and an input taken from a directory is not named either, so the failure is hard to run again by itself.

Add an option, `-keep FILE`, given before RUNS, that leaves the input being run in FILE. After a stop, that file must hold the exact bytes that failed, so it can be named on the command line. If FILE cannot be written, say why and exit with status 2. Command lines without the option should behave as they do now.

The header comment says that a model mismatch stops the program at once, and that is the root of the problem. Both `replay` and the seed loop pass their bytes straight to `LLVMFuzzerTestOneInput`, and neither records what it is about to run. When the model stops the process, the vector goes with it. The seed is a local variable that is printed nowhere, and a file reached through a directory argument is not named either.

Suppose the program is started with 1000 as RUNS and 64 as BYTES, and the model disagrees on seed 7. Under the present code the process ends inside the seventh call, and the closing line about the library agreeing with its model never appears. I learn that some input failed, but not which of the 1000 it was. With `-keep bad` in front of the same arguments, the file `bad` holds the 64 bytes that seed 7 produced. Running the program again with 0, 0 and `bad` then executes just that input, because the seed loop starts at 1 and has nothing to do when RUNS is 0.

The copy has to be written and closed before the model starts. I considered catching the stop in a signal handler and reporting the seed from there, but that depends on how each model stops, which may be an abort, a trap or a sanitizer's own exit. A handler could also displace one that a sanitizer has installed. Writing first works for all of these. Printing the seed before each run would be simpler, but it would flood the output, and a seed is not something the command line accepts as an input, whereas a file is.

How the file is written matters because of the heap faults. `heapFault` makes `operator new` throw, and it counts the failures and the places that receive them. An `std::ofstream` may allocate through `operator new`, so a fault that a model left armed could hit the harness itself in the middle of the seed loop. `std::fopen` and `std::fwrite` belong to the C library and do not go through `operator new`, so they stay out of those counts, and `<cstdio>` functions are already in use here.

Both paths should go through one small function, `run`, which writes the copy when a path is set and then calls the model. `replay` has already read its whole input into `data` by then, so it is harmless if FILE is also the first of the inputs: the same bytes are written back. Later inputs do overwrite it, though, so someone who wants to preserve a failing file should give a different name to `-keep`. An empty input gives an empty file, since zero bytes requested and zero bytes written compare equal.

A copy that silently fails would be worse than none, because an old file could be mistaken for the failing input. I therefore check the open, the write and the close, since a full disk may show up only when the buffer is flushed. Any of these failures prints the reason with `std::perror` and exits with status 2, the status the usage error already returns.

For the arguments, I accept the option only in first position and then step `argv` and `argc` past it, carrying the program name along. The existing check for fewer than three arguments and the input loop starting at index 3 then stay correct as they are. With `-keep bad 10`, `argc` drops from 4 to 2 and the usage message appears, now including the option. Without the option nothing is shifted and no file is written.

A test should use a target that stops on a known input and compare the kept file with that input byte for byte, once for a random input and once for a file. It should also cover an unwritable FILE and a run with no mismatch. After the latter, the file holds the last input, which the header comment should say so that nobody reads it as a failure.

@@ -3,7 +3,10 @@
 // bytes from fixed seeds 1, 2, ... A model mismatch stops the program at once.
 // Heap failures the models inject are counted by the places in the library that
 // received them, named through the dynamic linker.
-//     model_<target> RUNS BYTES [input or directory ...]
+// With -keep, each input is written to FILE before the model sees it: after a stop FILE
+// holds the input that failed, ready to be named on the command line. After a run
+// without a mismatch it holds the last input.
+//     model_<target> [-keep FILE] RUNS BYTES [input or directory ...]
 #include <cxxabi.h>
 #include <dlfcn.h>
 
@@ -22,16 +25,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+// Where -keep leaves the input being run, or null.
+const char* keepPath = nullptr;
+
+// Runs the model on one input. The kept copy is complete before the model starts, as a
+// mismatch leaves no chance to write it afterwards. The C library's files do not go
+// through operator new, so the copy neither meets nor counts as an injected failure.
+void run(const std::vector<std::uint8_t>& data) {
+    if (keepPath) {
+        std::FILE* out = std::fopen(keepPath, "wb");
+        bool kept = out && std::fwrite(data.data(), 1, data.size(), out) == data.size();
+        // A full disk may show only when the buffer is flushed.
+        if (out && std::fclose(out) != 0) kept = false;
+        if (!kept) {
+            std::perror(keepPath);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
 void replay(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    run(data);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "-keep") == 0) {
+        keepPath = argv[2];
+        // Step past the option, so that the other arguments keep their places.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS BYTES [input or directory ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-keep FILE] RUNS BYTES [input or directory ...]\n",
+                     argv[0]);
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
@@ -46,7 +77,7 @@
     for (long seed = 1; seed <= runs; ++seed) {
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        run(data);
     }
     std::printf("the library agreed with its model on every input; %zu heap failures injected\n",
                 heapFault::failures());
